The menu benchmarks name a target of one frame, 16 ms, for opening a menu, but they time only the mean over a run. A few openings that miss the frame vanish in that mean, although a person notices exactly those. The results for the Effects menu and the art-effects sub-menu, with the flat look and with Fusion, should also show how slow the slow openings are and what share of them exceeds the frame. An opening made only to settle the menu after the look is switched should not count in any figure, the existing ones included.

The comment at the top sets a clear goal: one opening of the menu, shown and painted, within one frame of 16 ms. What the benchmarks produce is the library's time per iteration, which is a mean over all iterations of a run, plus a few counters such as paints_per_open. None of these says whether a particular opening stayed within the frame, so the target cannot really be checked against the output.

An example shows how much the mean can hide. Take a run of 400 openings where 398 take 2 ms and two take 30 ms. The total is 856 ms, so the present result is 2.14 ms per opening, which looks far inside the target. Yet two openings took almost twice the frame, and a person at the screen would see those two as a hitch.

So each opening needs its own time. I take a steady_clock stamp at the start of the loop body and another right after the events that show and paint the menu have run, just before state.PauseTiming(). That covers the same work the library times: in OpenAndPaint it includes the StyleChange event when measure is set, and in both functions it includes popup and processEvents. Hiding the menu stays outside, as it does for the library.

From those times I report three counters. slowest_ms is the worst opening, p95_ms is the 95th percentile, and late_per_open is the number of openings over the frame divided by the iterations. I want more than the maximum because a single interruption by the operating system can set it. If p95_ms is also high, the menu itself is slow; if only slowest_ms is high and late_per_open is tiny, it is probably noise.

For the 400 openings above, the percentile takes rank (400 * 95 + 99) / 100, which is 380 in integer arithmetic, so it reads 2 ms. slowest_ms reads 30 and late_per_open reads 2 / 400, or 0.005. The mean of 2.14 ms is still there, but the two missed frames now stand beside it.

The boundaries need some care. upper_bound finds the first time strictly greater than kFrameMs, so an opening of exactly 16 ms counts as within the frame, which matches a target of one frame. With 20 openings, 19 at 5 ms and one at exactly 16 ms, the rank is 19, so p95_ms is 5, slowest_ms is 16 and late_per_open is 0. With a single iteration the rank is 1, so the only time serves as both percentile and maximum and the index stays valid.

I considered the library's own repetitions and aggregates instead. They compute statistics over the means of whole runs, not over single openings, so the two slow openings in the example would be averaged away before any statistic sees them. Forcing one iteration per repetition would avoid that, but it would change how the existing benchmarks are run and make their ordinary result much less steady. Manual timing would also change what the main column means, and I only want to add to it.

Looking at the worst case brings up a problem the mean mostly concealed. The menu is fetched with the flat look switched on or off, and the first opening after that switch probably has to measure the items again, because the look decides their size. In the variants that are meant to open a menu with its items already measured, that one opening would tend to become slowest_ms in every run, and the counter would then describe the set-up rather than the case under test.

I therefore open and hide the menu once before the loop, in a small function WarmUp that both OpenAndPaint and ArtMenu call. This happens before the library starts its clock, so it costs nothing in the results. It can lower the existing mean slightly, because the first opening in the loop is no longer a special one; that is a visible difference, but it brings the figure closer to what the comment promises. In the measuring variants the StyleChange event is still sent in every iteration, so those keep measuring on each timed opening.

The order around the paint counter matters here. WarmUp runs before installEventFilter, so the paints of the extra opening are not counted, and paints_per_open still divides the paints of the timed openings by the number of timed openings. If the filter were installed first, that counter would come out slightly too high, above all in runs with few iterations.

The stamps themselves add a little to the library's figure, because Start and Stop lie inside the timed part: two clock reads and an append to a vector, which now and then grows. Against a piece of work whose target is in milliseconds I consider this negligible. Putting Stop after PauseTiming would keep the append out of the library's time, but it would charge the cost of PauseTiming to the opening, so I prefer it before. The sorting happens in Report, after the loop, where nothing is timed.

Both functions need the same treatment, since a counter on the Effects menu alone would leave the longest menu, the art-effects one, without any check against the frame. I keep their loops separate and let them share TOpeningTimes and WarmUp. Merging the loops would be possible, but it would move more of the timed code than this needs. The existing counters keep their names, so a script that reads them still finds them, and the top comment gains the meaning of the new ones.

I do not turn a late opening into a benchmark error, because the result depends on the machine and its load. What is worth checking is the arithmetic: late_per_open must lie between 0 and 1, p95_ms must never exceed slowest_ms, and late_per_open must be above 0 exactly when slowest_ms is above 16. A run limited to one iteration should show p95_ms equal to slowest_ms, and paints_per_open should not rise because of the extra opening.

@@ -3,6 +3,10 @@
 // once measuring them again first (as after a change of the look). Target: one frame, 16 ms. The
 // peer is the same window with the flat look switched off, so the standard style (Fusion) measures
 // and paints.
+//
+// The time the library reports is the mean of a run. The counters hold the single openings against
+// the target: p95_ms (95 of 100 openings took no longer), slowest_ms (the worst one) and
+// late_per_open (the share of openings that took longer than the frame).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>  // before Qt, whose "signals" glib uses as a name
 
@@ -10,6 +14,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/BenchApp.h"
@@ -28,6 +36,46 @@
     return false;
   }
 };
+
+// The target for one opening: one frame.
+constexpr double kFrameMs = 16.0;
+
+// Times every opening by itself, since a mean hides the few that miss the frame. Start and Stop
+// stand at the two ends of what the library times in one iteration.
+class TOpeningTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  // Writes the counters; called after the timed loop, which opens the menu at least once.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 95 + 99) / 100;  // counts from 1, rounded up
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_per_open"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// Opens and hides the menu once before the timed loop: the first opening after the look was
+// switched may measure the items again, and would then pass for the slowest of the run.
+void WarmUp(QMenu* menu, const QPoint& at) {
+  menu->popup(at);
+  QApplication::processEvents();
+  menu->hide();
+  QApplication::processEvents();
+}
 
 // The main window's Effects menu with the flat look on or off.
 QMenu* EffectsMenu(benchmark::State& state, bool flat) {
@@ -48,20 +96,25 @@
   if (!menu) return;
   const QPoint at = menu->parentWidget()->mapToGlobal(QPoint(200, 20));
   TPaintCounter counter;
+  TOpeningTimes times;
+  WarmUp(menu, at);  // before the filter, so its paints are not counted
   menu->installEventFilter(&counter);
   for (auto _ : state) {
+    times.Start();
     if (measure) {
       QEvent changed(QEvent::StyleChange);  // the items are measured again at the next opening
       QCoreApplication::sendEvent(menu, &changed);
     }
     menu->popup(at);
     QApplication::processEvents();  // shown and painted
+    times.Stop();
     state.PauseTiming();
     menu->hide();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   menu->removeEventFilter(&counter);
+  times.Report(state);
   state.counters["menu_w"] = menu->width();
   state.counters["menu_h"] = menu->height();
   state.counters["paints_per_open"] =
@@ -95,16 +148,21 @@
   auto* art = effects->parentWidget()->window()->findChild<QMenu*>("Arteffects1");
   const QPoint at = effects->parentWidget()->mapToGlobal(QPoint(300, 60));
   TPaintCounter counter;
+  TOpeningTimes times;
+  WarmUp(art, at);  // before the filter, so its paints are not counted
   art->installEventFilter(&counter);
   for (auto _ : state) {
+    times.Start();
     art->popup(at);
     QApplication::processEvents();  // shown and painted
+    times.Stop();
     state.PauseTiming();
     art->hide();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   art->removeEventFilter(&counter);
+  times.Report(state);
   state.counters["paints_per_open"] =
       benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
